The test that records two calibrations spells out the module's starting registers again instead of sharing the setup, and its comment wrongly says the second run starts from 1021. State that starting point once, describe it correctly, and check it in the second record.

moduleOnShow() sets register 3 to kDcRaw and register 27 to kCoefficient on a new module. Between its two calibrations, the record test writes the same two registers by hand, so the pair that means "24.00 V on show with the coefficient 1000" exists in two places. The comment above the second copy says that the calibration starts from the module's 1021, but the statements below it put the coefficient back to 1000. A reader who trusts the comment could take those two statements for leftovers.

The cause is that moduleOnShow() both adds a module and sets its registers, so a test that already has a module cannot reuse the second half. Calling moduleOnShow() again for port 5 is no substitute, because PortFixture::addModule() replaces the module stored for that port and the test's reference would dangle. I therefore split the register setup into a small function that takes an existing module. moduleOnShow() calls it after addModule(), and the test calls it between the runs. The order of the register writes stays the same.

The second record is checked only for its operator and its missing reference, so nothing there shows which coefficient the run started from. With the reset, the reading is 24.00 V at 1000, and 24.5 V measured gives 1000 × 24.5 / 24.00, which rounds to 1021. Without the reset, the virtual module scales its reading with the stored coefficient and shows 24.50 V at 1021, so 24.5 V measured probably keeps 1021. The written value alone therefore cannot tell the two cases apart, but coefficient_before can: it is 1000 with the reset and 1021 without it.

For that reason I check both coefficient_before and coefficient_written in the second record. Both checks follow from the registers that the test sets today, so they should hold with the program as it stands. The comment has to change as well, so that it says the first run leaves 1021 and the module is put back at 1000.

@@ -20,11 +20,17 @@
 constexpr int kDcRaw = 2400;
 constexpr int kCoefficient = 1000;
 
-virtual_module::VirtualModule &moduleOnShow(PortFixture &ports, int port)
-{
-    virtual_module::VirtualModule &module = ports.addModule(port);
+// Puts a module, new or already calibrated, at that reading and coefficient.
+void showReading(virtual_module::VirtualModule &module)
+{
     module.setRegister(3, kDcRaw);
     module.setRegister(27, kCoefficient);
+}
+
+virtual_module::VirtualModule &moduleOnShow(PortFixture &ports, int port)
+{
+    virtual_module::VirtualModule &module = ports.addModule(port);
+    showReading(module);
     return module;
 }
 
@@ -90,9 +96,9 @@
         {"calibrate", "--port=COM5", "--measured=24.5", "--yes", "--record", file, "--operator", "Ann Smith",
             "--reference-id", "DMM 0042"});
     QCOMPARE(run.exitCode, 0);
-    // The second calibration starts from the module's 1021; 24.5 V measured gives 1021 again.
-    module.setRegister(3, kDcRaw);
-    module.setRegister(27, kCoefficient);
+    // The first calibration leaves 1021 in the module. Put back at 1000, the module gets 1021 again
+    // from 24.5 V measured.
+    showReading(module);
     run = CliRun::of(ports, {"calibrate", "--port=COM5", "--measured=24.5", "--yes", "--record", file});
     QCOMPARE(run.exitCode, 0);
 
@@ -110,6 +116,8 @@
     QCOMPARE(first.value("verdict").toString(), QStringLiteral("written and confirmed"));
     QCOMPARE(first.value("exit_status").toInt(), 0);
     const QJsonObject &second = records.at(1);
+    QCOMPARE(second.value("coefficient_before").toInt(), 1000);
+    QCOMPARE(second.value("coefficient_written").toInt(), 1021);
     QCOMPARE(second.value("operator").toString(), loginName());
     QVERIFY(second.value("reference_id").isNull());
 
